FormatDateTime can write a date with a month name or a day name, and a time with a one-letter a/p mark, but the script's text readers refuse such texts. A lone time such as "3:05 PM" is also refused where a date and time is expected, although it is a valid time. Please let scripts read dates with English month names, short or long, in day-month-year, month-day-year or year-month-day order, with an optional day name in front that must match the date. These should also work with a time behind them. Texts accepted today must keep their values.

The three text readers accept much less than the formatter can produce. TextToDate hands the trimmed text to ReadFields with the separators "-/." and wants exactly three fields, so a letter or a blank inside the date refuses it. The header lists mmm, mmmm, ddd, dddd and dddddd as format specifiers, so a script can write "6 January 2024" and then cannot read its own text back. In the built-ins that call TextToDate and TextToTime, such a refusal becomes an exception saying that the text is not a valid date or time.

There is a second gap in TextToDateTime. It looks for the first blank, and once it finds one it insists on a date before it and a time after it. For "3:05 PM" that means TextToDate gets "3:05", fails on the colon, and the whole text is refused. TextToTime alone accepts the same text, because it takes AM or PM off the end and trims the rest. The reader for the combined form is therefore stricter than one of its own halves.

The same splitting rule would defeat long dates even if TextToDate learned month names. In "6 January 2024 15:30" the first blank follows the 6, so the date half would be just "6". Teaching TextToDate alone is not enough; the place where date and time part has to be found differently.

For the date I want a small reader beside the numeric one, not a wider ReadFields. ReadFields returns a flat list of ints and also serves the time, so letting it pass words or blanks would loosen every numeric text too. TextToDate keeps trying ReadFields first and goes to TNamedDateReader only when that fails. A text that ReadFields does split is still decided by the field count and EncodeDate, so "2024-01-06" takes the same route as before.

The digit loop is worth sharing. I move it into ReadNumber, which keeps the limit of nine digits, and both ReadFields and the new reader call it. The reason for the limit stays the same: nine digits fit an int, and a tenth digit stands where a separator or the end is required, so the text is refused. ReadFields still returns false for an empty text and for a leading, doubled or trailing separator, because ReadNumber reports false when no digit stands at the position.

The named reader accepts three orders. A leading month name means month, day, year. A leading number means a day, unless it is above 31, in which case it can only be a year and the last number is the day, so "2024-Jan-06" works. I do not guess centuries: "6 Jan 24" means the year 24, just as the numeric "24-01-06" passes 24 to EncodeDate as the year. A guess here would make the named and numeric forms disagree.

Parts must be set apart by one of ",-/." followed by any number of blanks, or by blanks alone. That covers "January 6, 2024", "Jan. 6, 2024" and "06-Jan-2024". I deliberately do not allow a blank before the punctuation, because then "6 January -2024" would read as if the minus sign were a separator. With the stricter rule the "-" is met where a digit must stand, and the text is refused. "6Jan2024" is refused as well, since nothing separates its parts.

The names come from the tables kShortMonths, kLongMonths, kShortDays and kLongDays, which the formatter probably prints from as well, so both directions should share one spelling. FindName compares whole words without regard to case and returns a position counted from 1, with 0 for no match. Comparing whole words matters: a prefix test would let "Marble" pass as March. The position from 1 also fits both uses directly, because EncodeDate takes months from 1 and DayOfWeek counts Sunday as 1.

A day name in front is optional, but when present I check it against the encoded date. "Saturday, 6 January 2024" is right: that date is day 45297, and DayOfWeek gives 7 for it. "Sunday, 6 January 2024" is a contradiction, and silently dropping one half of it would hide a typing error, so it is refused. The reader encodes into a local Date and assigns Out only after this check, so a refused text leaves the caller's value alone.

For times, TakeAmPm replaces the test on the last two characters. It takes the whole run of letters at the end and accepts AM, PM, A or P in either case, since the header also offers a/p. Other trailing letters refuse the text at once, where today they fail a little later in ReadFields. The hour check from 1 to 12 and the shift by 0 or 12 that follow stay in place, and so does the demand for at least two fields, so "3 PM" remains refused.

TextToDateTime now tries the whole text first, as a date and then as a time, and splits only when both fail. The existing order is kept, so "10.11.12" is still a date and "10.20.30" still falls through to a time. Trying the whole text first cannot capture a numeric date followed by a time: the numeric date reader and the time reader both stop at the inner blank or before it, and the named reader finds no month name after the first number.

For the split itself I considered trying every blank in turn, but that repeats the work over a growing prefix for a long text with many blanks. The structure gives the answer directly: a time contains a blank only before its am/pm mark, so it starts at the last digit that follows blank space. I then take the nearest blank at or before that digit. Trim also removes tabs, so a gap made of a blank and a tab in either order works as it does now, while a tab alone is still no split point.

Two inputs show the difference. "3:05 PM" through TextToDateTime returns false today; afterwards the whole text is taken by TextToTime and gives 15:05, about 0.628472. "Saturday, 6 January 2024 15:30" also returns false today, because the first half is only "Saturday,". Afterwards the last digit behind a blank is the 1 of "15:30", the left part gives 45297, and the sum is about 45297.645833. Dates before day 0 still have the time subtracted, since that line does not change.

Tests should pin down each of the three orders with short and long names in mixed case, with and without a time, and a round trip through the dddddd format. They should check that a wrong day name, 30 February, an unknown word, a missing year and trailing text are refused and leave the output value alone. On the time side they should cover "3:05 p", "12:00 a" and "13:05 PM". The existing numeric forms need cases too, including two blanks between date and time. The built-in that passes string arguments through TextToDateTime will now take these longer texts as dates as well, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts script date values to and from calendar parts, clock parts and text. Calendar work goes
  * through a day count from 1970: EncodeDate checks the parts and adds kUnixEpochOffset, DecodeDate
- * checks the range and subtracts it. The text readers split their input with ReadFields and leave
- * the range checks to EncodeDate and EncodeTime. FormatDateTime decodes the value once in
+ * checks the range and subtracts it. The text readers split numeric input with ReadFields, and
+ * TNamedDateReader takes the dates whose month is a name; both leave the range checks to
+ * EncodeDate and EncodeTime. FormatDateTime decodes the value once in
  * TDateFormatter, which then walks the format from left to right and remembers whether an hour
  * came before. For a negative date the time still runs forward from midnight, so IncMonth and
  * TextToDateTime subtract the fraction there instead of adding it.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "script/uScriptText.h"
@@ -79,19 +81,27 @@
   return S;
 }
 
+// Reads the unsigned decimal number at At and moves At behind it; false when no digit stands there.
+bool ReadNumber(std::u16string_view S, size_t& At, int& Out) {
+  // A number takes at most nine digits, which fits an int; a tenth digit is then met where a
+  // separator or the end must stand and refuses the text.
+  const size_t Start = At;
+  int V = 0;
+  while (At < S.size() && ScriptText::IsDigit(S[At]) && At - Start < 9) V = V * 10 + (S[At++] - u'0');
+  if (At == Start) return false;
+  Out = V;
+  return true;
+}
+
 // Reads unsigned decimal fields separated by any of Separators; false on anything else.
 bool ReadFields(std::u16string_view S, std::u16string_view Separators, std::vector<int>& Fields) {
   Fields.clear();
   size_t i = 0;
   while (true) {
-    // A field takes at most nine digits, which fits an int; a tenth digit is then met where a
-    // separator must stand and refuses the text.
-    const size_t Start = i;
-    int64_t V = 0;
-    while (i < S.size() && ScriptText::IsDigit(S[i]) && i - Start < 9) V = V * 10 + (S[i++] - u'0');
+    int V = 0;
     // No digit here means an empty text, or a separator that is leading, doubled or last.
-    if (i == Start) return false;
-    Fields.push_back(static_cast<int>(V));
+    if (!ReadNumber(S, i, V)) return false;
+    Fields.push_back(V);
     if (i == S.size()) return true;
     if (Separators.find(S[i]) == std::u16string_view::npos) return false;
     ++i;
@@ -108,6 +118,20 @@
   return true;
 }
 
+// Compares whole words in any case, so "Marble" is not taken for "Mar".
+bool SameName(std::u16string_view Word, const char* Name) {
+  return ScriptText::UpperCase(Word) == ScriptText::UpperCase(ScriptText::U(Name));
+}
+
+// Position of Word in a short or long name table, counted from 1 (0: in neither).
+template <size_t N>
+int FindName(std::u16string_view Word, const char* const (&Short)[N], const char* const (&Long)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (SameName(Word, Short[k]) || SameName(Word, Long[k])) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
 // Length of an am/pm specifier at At (0: none).
 size_t AmPmLength(std::u16string_view F, size_t At) {
   if (StartsWithNoCase(F, At, u"AM/PM")) return 5;
@@ -116,6 +140,22 @@
   return 0;
 }
 
+// Takes an am/pm mark off the end of a time text, in the two-letter or the one-letter form. Shift
+// becomes -1 without a mark (24-hour clock), 0 for AM and 12 for PM. False when the text ends in
+// any other letters.
+bool TakeAmPm(std::u16string& T, int& Shift) {
+  Shift = -1;
+  size_t End = T.size();
+  while (End > 0 && ScriptText::IsLetter(T[End - 1])) --End;
+  if (End == T.size()) return true;
+  const std::u16string Mark = ScriptText::UpperCase(std::u16string_view(T).substr(End));
+  if (Mark == u"AM" || Mark == u"A") Shift = 0;
+  else if (Mark == u"PM" || Mark == u"P") Shift = 12;
+  else return false;
+  T = ScriptText::Trim(std::u16string_view(T).substr(0, End));
+  return true;
+}
+
 // Letters beyond Max are left for the next step: with Max 4, yyyyyy is read as yyyy and then yy.
 size_t RunLength(std::u16string_view F, size_t At, size_t Max) {
   const char16_t C = ScriptText::UpCase(F[At]);
@@ -123,6 +163,78 @@
   while (At + n < F.size() && n < Max && ScriptText::UpCase(F[At + n]) == C) ++n;
   return n;
 }
+
+// Reads a date whose month is a name: "6 January 2024", "January 6, 2024" or "2024-Jan-06". A day
+// name may stand in front, as in "Saturday, 6 January 2024". The text must be trimmed and must
+// outlive the reader.
+class TNamedDateReader {
+ public:
+  explicit TNamedDateReader(std::u16string_view S) : FText(S) {}
+
+  // On failure Out stays untouched.
+  bool Run(double& Out) {
+    int Dow = 0;
+    if (!DayName(Dow)) return false;
+    int Year = 0, Month = 0, Day = 0;
+    if (AtLetter()) {
+      if (!MonthName(Month) || !Gap() || !Number(Day) || !Gap() || !Number(Year)) return false;
+    } else {
+      if (!Number(Day) || !Gap() || !MonthName(Month) || !Gap() || !Number(Year)) return false;
+      // No month has more than 31 days, so a larger first number is the year and the last one the
+      // day.
+      if (Day > 31) std::swap(Day, Year);
+    }
+    if (FPos != FText.size()) return false;
+    double Date = 0;
+    if (!EncodeDate(Year, Month, Day, Date)) return false;
+    // A day name that contradicts the date is an error in one of the two, so neither is trusted.
+    if (Dow != 0 && DayOfWeek(Date) != Dow) return false;
+    Out = Date;
+    return true;
+  }
+
+ private:
+  std::u16string_view FText;
+  size_t FPos = 0;
+
+  bool AtLetter() const { return FPos < FText.size() && ScriptText::IsLetter(FText[FPos]); }
+
+  // The letters from here on; empty when there are none.
+  std::u16string_view Word() {
+    const size_t Start = FPos;
+    while (AtLetter()) ++FPos;
+    return FText.substr(Start, FPos - Start);
+  }
+
+  bool Number(int& V) { return ReadNumber(FText, FPos, V); }
+
+  // One separator and any blanks after it, or blanks alone. A separator behind a blank is not
+  // taken, so that the sign of "6 January -2024" refuses the text.
+  bool Gap() {
+    static constexpr std::u16string_view kSeparators = u",-/.";
+    const size_t Start = FPos;
+    if (FPos < FText.size() && kSeparators.find(FText[FPos]) != std::u16string_view::npos) ++FPos;
+    while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
+    return FPos > Start;
+  }
+
+  // Leaves Dow at 0 and the position unchanged when the text does not begin with a day name. False
+  // when nothing sets the name apart from the date.
+  bool DayName(int& Dow) {
+    const size_t Start = FPos;
+    Dow = FindName(Word(), kShortDays, kLongDays);
+    if (Dow == 0) {
+      FPos = Start;
+      return true;
+    }
+    return Gap();
+  }
+
+  bool MonthName(int& Month) {
+    Month = FindName(Word(), kShortMonths, kLongMonths);
+    return Month != 0;
+  }
+};
 
 class TDateFormatter {
  public:
@@ -342,17 +454,16 @@
 
 bool TextToDate(std::u16string_view S, double& Out) {
   std::vector<int> F;
-  if (!ReadFields(ScriptText::Trim(S), u"-/.", F) || F.size() != 3) return false;
-  return EncodeDate(F[0], F[1], F[2], Out);
+  const std::u16string T = ScriptText::Trim(S);
+  // Only a text that is not purely numeric can hold a month name.
+  if (!ReadFields(T, u"-/.", F)) return TNamedDateReader(T).Run(Out);
+  return F.size() == 3 && EncodeDate(F[0], F[1], F[2], Out);
 }
 
 bool TextToTime(std::u16string_view S, double& Out) {
   std::u16string T = ScriptText::Trim(S);
   int Shift = -1;  // -1: 24-hour clock; 0: AM; 12: PM
-  if (T.size() > 2 && (StartsWithNoCase(T, T.size() - 2, u"AM") || StartsWithNoCase(T, T.size() - 2, u"PM"))) {
-    Shift = ScriptText::UpCase(T[T.size() - 2]) == u'P' ? 12 : 0;
-    T = ScriptText::Trim(std::u16string_view(T).substr(0, T.size() - 2));
-  }
+  if (!TakeAmPm(T, Shift)) return false;
   std::vector<int> F;
   if (!ReadFields(T, u":.", F) || F.size() < 2 || F.size() > 4) return false;
   if (F.size() == 4 && T.find(u'.') == std::u16string::npos) return false;
@@ -367,12 +478,19 @@
 
 bool TextToDateTime(std::u16string_view S, double& Out) {
   const std::u16string T = ScriptText::Trim(S);
-  const size_t Blank = T.find(u' ');
-  if (Blank == std::u16string::npos) {
-    // Dots are allowed in both kinds of text and the date is tried first: "10.11.12" is a date,
-    // while "10.20.30" has no month 20 and is read as a time.
-    return TextToDate(T, Out) || TextToTime(T, Out);
-  }
+  // The whole text comes first, because a date with a month name and a time with am/pm can hold
+  // blanks of their own. Dots are allowed in both kinds of text and the date is tried before the
+  // time: "10.11.12" is a date, while "10.20.30" has no month 20 and is read as a time.
+  if (TextToDate(T, Out) || TextToTime(T, Out)) return true;
+  // Inside a time a blank can only stand before am/pm, so the time starts at the last digit that
+  // follows blank space. Like Trim, this takes all code units up to 32 as blank space.
+  size_t Start = 0;
+  for (size_t k = 1; k < T.size(); ++k) {
+    if (ScriptText::IsDigit(T[k]) && T[k - 1] <= u' ') Start = k;
+  }
+  // The gap itself must still hold a real blank; the readers trim whatever else is in it.
+  const size_t Blank = T.rfind(u' ', Start);
+  if (Blank == std::u16string::npos) return false;
   double Date = 0, Time = 0;
   if (!TextToDate(std::u16string_view(T).substr(0, Blank), Date)) return false;
   if (!TextToTime(std::u16string_view(T).substr(Blank + 1), Time)) return false;
